The Windows test for saving the connection settings hands the writer two edits, both marked as changed, and ignores what the save returns. So nothing here would notice a save that wrote values the user never touched, or one that reported the wrong outcome. Please cover edits that are not marked as changed: a key already in the file keeps its line, a missing key is not added, and a save with nothing changed leaves an existing file alone and creates no new one. Also check that the save reports whether it wrote, because callers can only learn that from its answer.

The present test builds one list, `edits`, with `SiteHost` and `TelegramApiHost`, and passes it to `writeConnectionSettings`. Neither element gives a third initializer, and `ConnectionEdit::changed` defaults to true, so both edits count as changed. The file is then compared with `c.after`, and the two values are read back through `loadConnectionSettings`. That covers an edit that is applied, but it says nothing about an edit that must not be applied.

The writer's contract is wider than that. It makes the changed edits, and it writes nothing when no edit is changed. A writer that ignored `changed` altogether would pass the present checks, because ignoring a flag that is always true has no effect. The cause of the gap is therefore the input, not the comparison: the byte comparison is already strict, but the list never gives it an unmarked edit to catch.

The second gap is the return value. `writeConnectionSettings` returns a `ConnectionSave` with `written` and `refusal`, and the call in the loop discards it. I keep it in a variable and expect `written` to be true and `refusal` to be empty. Both follow from what the loop already relies on: each of its saves has changed edits, and the file is either missing or an ordinary one that the test has just made. I stream the refusal text into the failure message, because if a refusal did occur, its reason would be the first thing I want to read.

For a save with nothing changed, the existing loop is a good place, because after the first save it has a file whose exact bytes are known. I add a list named `unchanged` with the same two keys, both marked false, and save it over that file. Its value is `unwanted` for both keys, which differs from `marvex.local` and `api.local`. If I passed the saved values again, a writer that ignored the mark would produce the same bytes, and the content check would prove nothing. With different values, both `written` and the bytes reveal the mistake.

One detail matters on Windows. The `QFile` that the loop opened for reading is still open when the second save would run. A correct writer does not touch the file, but a faulty one would try to replace it, and the open handle could make that attempt fail with an unrelated sharing error. I call `file.close()` before the save and open the file again afterwards, so that a fault appears as a wrong result instead of a misleading system message.

Mixed lists need their own test. I could add a column to the existing table, but that loop expects `SiteHost` and `TelegramApiHost` to be read back as fixed values for each row. An unmarked `TelegramApiHost` would break that expectation and force conditions into the checks. In a separate test, `TelegramApiHost` is never marked, and a column says whether `SiteHost` is, so each row states its own expected bytes and the older checks stay as they are.

Take the row whose file holds `TelegramApiHost=old`, a comment and `SiteHost=old`, each ending in LF. The edits are `SiteHost` to `marvex.local`, marked, and `TelegramApiHost` to `unwanted`, not marked. The expected content is `TelegramApiHost=old`, the same comment and `SiteHost=marvex.local`, again with LF. A writer that ignored the mark would leave `TelegramApiHost=unwanted` in the first line, and the comparison would fail. The present list cannot produce that failure, since it has no unmarked edit.

A key that the file lacks is a separate case, because the writer appends such keys instead of replacing a line. With `SiteHost=old` as the whole file, the result must be `SiteHost=marvex.local` and no second line. The same holds for a missing file, where the content must be `SiteHost=marvex.local` followed by CR LF. Writing an untouched value there would turn something the user never chose into a stored setting, which is the practical harm the mark prevents.

The last case is a missing file with no marked edit. There the save must report `written` as false and must not create a file, not even an empty one. I use an empty `after` to mean that there is still no file, just as an empty `before` means that there was none, and I check `file.exists()` before trying to read. Only rows that expect a file go on to the byte comparison, so this row does not fail on an open that is bound to be refused.

The refused file stays outside this work, because the writer deliberately follows another rule there and stores every edit, marked or not. No new include is needed, since the writer's header already declares both structs and the other types are in use here. The comment at the top of the file lists what the tests check, so it should also mention which edits a save takes.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows side of the settings code against the real system: the name of the ANSI code
  * page, the bytes of the options file, the protected form of passwords, the choice of settings
- * folder and the line ends of the connection file. A test that touches files makes its own
- * temporary folder, so no files pass from one test to another. File contents are compared with
- * bytes spelled out in the test, because an encoder and a decoder that were wrong in the same way
- * would still agree with each other.
+ * folder, the line ends of the connection file and the edits a save of it takes. A test that
+ * touches files makes its own temporary folder, so no files pass from one test to another. File
+ * contents are compared with bytes spelled out in the test, because an encoder and a decoder that
+ * were wrong in the same way would still agree with each other.
  */
 #include "settings/ConnectionSettings.h"
 #include "settings/ConnectionSettingsWriter.h"
@@ -241,6 +241,10 @@
     const QList<ConnectionEdit> edits = {
         {QStringLiteral("SiteHost"), QStringLiteral("marvex.local")},
         {QStringLiteral("TelegramApiHost"), QStringLiteral("api.local")}};
+    // The same keys, not marked as changed, with a value that no expected content holds.
+    const QList<ConnectionEdit> unchanged = {
+        {QStringLiteral("SiteHost"), QStringLiteral("unwanted"), false},
+        {QStringLiteral("TelegramApiHost"), QStringLiteral("unwanted"), false}};
     struct Case {
         const char *name;
         QByteArray before;  // empty: no file
@@ -267,7 +271,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.before);
         }
-        writeConnectionSettings(path, edits);
+        const ConnectionSave save = writeConnectionSettings(path, edits);
+        EXPECT_TRUE(save.written);
+        EXPECT_TRUE(save.refusal.isEmpty()) << save.refusal.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toStdString(), c.after.toStdString());
@@ -277,6 +283,52 @@
             loadConnectionSettings(dir.path() + u'/', QProcessEnvironment());
         EXPECT_EQ(read.SiteHost, QStringLiteral("marvex.local"));
         EXPECT_EQ(read.TelegramApiHost, QStringLiteral("api.local"));
+        // A save with nothing changed leaves the file alone and says so. The file is closed first,
+        // so that a save which did write would not fail on the open handle instead.
+        file.close();
+        EXPECT_FALSE(writeConnectionSettings(path, unchanged).written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), c.after.toStdString());
+    }
+}
+
+// An edit that is not marked as changed must not reach the file: a key the file has keeps its
+// line, and a key it lacks is not added.
+TEST(ConnectionSettingsFile, ASaveTakesOnlyTheEditsMarkedAsChanged)
+{
+    struct Case {
+        const char *name;
+        QByteArray before;  // empty: no file
+        bool siteHostChanged;
+        QByteArray after;  // empty: still no file
+    };
+    const Case cases[] = {
+        {"new", {}, true, "SiteHost=marvex.local\r\n"},
+        {"new, nothing changed", {}, false, {}},
+        {"key present", "TelegramApiHost=old\n# mine\nSiteHost=old\n", true,
+         "TelegramApiHost=old\n# mine\nSiteHost=marvex.local\n"},
+        {"key missing", "SiteHost=old\n", true, "SiteHost=marvex.local\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("marvex-monitor.conf"));
+        QFile file(path);
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.before);
+            file.close();
+        }
+        const QList<ConnectionEdit> edits = {
+            {QStringLiteral("SiteHost"), QStringLiteral("marvex.local"), c.siteHostChanged},
+            {QStringLiteral("TelegramApiHost"), QStringLiteral("unwanted"), false}};
+        EXPECT_EQ(writeConnectionSettings(path, edits).written, c.siteHostChanged);
+        EXPECT_EQ(file.exists(), !c.after.isEmpty());
+        if (!c.after.isEmpty()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), c.after.toStdString());
+        }
     }
 }
 
